JsonReader::Describe throws when the string it should describe holds bytes that are not UTF-8, which a document assembled in code can contain. The real complaint, such as "expected a number", is then lost or replaced by the JSON library's own text. Describe should return a description for such strings too, showing the bad bytes as U+FFFD as paths already do. Descriptions of valid strings must stay as they are.

Describe turns a value into a short piece of text for an error message. For a string of at most 40 bytes it returns value.dump(), and for a longer one it dumps the shortened text with "..." appended. Both calls use the default error handler of dump, which is strict, so a byte that is not UTF-8 raises a json::type_error. AppendKey has already met the same problem with keys and passes error_handler_t::replace, so a bad key is shown with U+FFFD while a bad value makes Describe fail.

The failure comes at an awkward moment, because Describe is called while an error is being reported. JsonReader::Guarded catches JSON library exceptions and records their text, so under Guarded the user reads about an invalid byte and never learns what the field expected. Without Guarded around the call, the exception leaves the reader altogether, although the reader is meant to collect problems instead of throwing. The JSON parser rejects invalid UTF-8 itself, so the likely source is a document built in code from unchecked text. Describe is also a public static function that settings code calls directly, so it should cope with any Json string it is given.

I want one helper that writes a string value as quoted JSON with the replace handler, and I want AppendKey and both string branches of Describe to use it. Catching the exception inside Describe and returning a fixed phrase would also stop the throw, but it would hide the readable part of the text, which is what helps someone find the value. Repeating the four dump arguments in three places would work, but it would let keys and values drift apart again. The default branch of Describe can keep the plain dump, since the numbers, booleans and null that reach it carry no text.

Take the five bytes a, b, 0xFF, c, d. Today the length test passes, value.dump() throws, and no description comes back. With the replace handler the result is a quoted string with ab, one U+FFFD and cd. A valid string such as "abc" gives "abc" in quotes both ways, because the handler matters only when dump meets an invalid byte. The same holds for a long string with a bad byte among the bytes that are kept: today it throws, and afterwards it gives the shortened text with the bad byte replaced.

The loop that steps back to the start of a character is still needed. Without it, a valid three-byte character over bytes 39 to 41 would be split, and the replace handler would show a U+FFFD that the author never wrote. Its comment justifies the step by saying that dump throws, so that reason has to be reworded. A test should pin down a short and a long string with a bad byte, a valid long string whose character crosses the cut, and a bad key through KeySegment.

@@ -24,6 +24,14 @@
   return std::all_of(key.begin(), key.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Writes a string value as quoted JSON for paths and messages. The text may never have been
+// checked as UTF-8 (the nesting scan meets keys before the parser does, and a document can be
+// built in code): bytes that are not UTF-8 show as U+FFFD instead of throwing, so reporting one
+// problem can't fail with another.
+std::string QuoteText(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Builds one path step: speed becomes .speed, while max hp becomes ["max hp"] with JSON quoting,
 // so dots or brackets inside a key can't be mistaken for path steps.
 void AppendKey(std::string& out, std::string_view key) {
@@ -32,9 +40,7 @@
     out += key;
   } else {
     out += '[';
-    // Keys may come from text that was never checked as UTF-8 (the nesting scan runs before the
-    // parser): bytes that are not UTF-8 show as U+FFFD instead of throwing.
-    out += Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += QuoteText(Json(std::string(key)));
     out += ']';
   }
 }
@@ -148,13 +154,13 @@
     case Json::value_t::string: {
       const std::string& s = value.get_ref<const std::string&>();
       constexpr size_t kMax = 40;
-      if (s.size() <= kMax) return value.dump();
-      // Steps back to the start of a character, since dump throws on broken UTF-8. If a three-byte
-      // character covers bytes 39 to 41, cut goes from 40 to 39 and the character is left out
-      // whole.
+      if (s.size() <= kMax) return QuoteText(value);
+      // Steps back to the start of a character, since half of one would show as U+FFFD although
+      // the text is fine. If a three-byte character covers bytes 39 to 41, cut goes from 40 to 39
+      // and the character is left out whole.
       size_t cut = kMax;
       while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8
-      return Json(s.substr(0, cut) + "...").dump();
+      return QuoteText(Json(s.substr(0, cut) + "..."));
     }
     default: return value.dump();
   }
